When the focused button of a menu is greyed out in place, for example because it can be used only once, the focus goes to the group's default button, however far away that is. Keyboard and pad players lose their place and have to walk back. The focus should go to the usable button nearest to the greyed one on screen, judged by the space between the buttons, so that a wide button right beside it counts as near. A focused button that is hidden or gone should still give way to the default button.

`Focused` works out the current button on every call. It returns the remembered button if `Takes` accepts it and it is still below the group's object. Otherwise it returns `defaultButton` if that is usable, and after that the first usable button. The remembered button can fail that first test in several ways: it may be destroyed, hidden, moved elsewhere, or simply no longer interactable. All of them lead to the same fallback, and that is the cause of the problem.

For a button greyed out in place, the fallback throws away something useful. The object is still on screen with a valid rect, so the group knows where the player was. The jump also matters for more than the frame. The navigator clicks whatever `Focused` returns when the player submits, and it moves from that button when the player presses a direction. A second press after a one-time action therefore lands on the default button, which may be at the other end of the panel.

I want to treat only the greyed case differently. A button that is hidden has probably gone together with a page of the menu, and a position on a page that has left the screen says little about what the player wants next. The default button is the better start there. The distinction is easy to make: once the `Takes` test has failed, a remembered button below the group that still reports `ActiveAndEnabled` can only have failed on `interactable`.

One alternative is to let `Neighbour` find the replacement, but it needs a direction and skips everything that is not ahead, and here there is no direction. It also starts from `Focused`, so calling it from there would recurse. Another alternative is to store the replacement by calling `Focus` as soon as the button goes grey. `Focused` is const and is called for plain queries, so it should not change the remembered button. Working out the answer on each call also fits how the function already behaves: if the greyed button becomes interactable again before the focus has moved on, it simply has the focus again.

The measure of nearness needs some care. Centre distance alone is wrong for buttons of different widths. Take a greyed button with the rect (100, 100, 200, 60), a wide one below it at (0, 20, 800, 60) and a small one above it at (100, 240, 200, 60). The centres of the greyed and the wide button are about 215 pixels apart, while the small button's centre is 140 pixels away, so centres would pick the small one. Yet the wide button leaves only 20 pixels of space and the small one leaves 80. Comparing the space between the rects gives the wide button, which is what a player would call the nearest.

Equal gaps are common in evenly spaced menus, so they need a second rule. I compare the centre distance then, and if that is equal too, the button that comes first in the list stays chosen. Layout arithmetic is in floats, so two gaps meant to be equal may differ slightly. I treat differences below half a pixel as equal in both comparisons, so that rounding does not decide where the focus goes.

A second example shows the change in behaviour. The greyed button is again at (100, 100, 200, 60), the default button is at (100, 500, 200, 60), and another usable button is at (100, 180, 200, 60). The present lines return the default button, which is 340 pixels of empty space away. The new ones return the button at y 180, whose gap is 20. If the focused button is hidden instead, both versions return the default button.

If no usable button is left in the group, the search finds nothing and the code goes on to the default button and then to the first usable one, as before. A greyed button that is given the focus directly, such as by a pointer passing over it, also leads to its nearest usable neighbour rather than to the default; that follows from the same rule and seems right. The extra cost is one walk over the group's buttons per call while the remembered button stays grey, which is the same kind of walk the last fallback already makes.

The search needs the rect for the gap and the centre of that same rect for the tie. `Centre` takes only an object today, so I give it a form that takes a rect and let the object form use it. `OnUpdate` writes the same centre arithmetic out by hand twice, and it can use the rect form without any change in the values. The comment at the head of the file should also state the new rule, since it describes how the focus adapts.

Tests should pin down the greyed case with a distant default button, the wide button against the one with the closer centre, and the tie between two equal neighbours. They should also check that a hidden focused button still gives the default, that a group with no other usable button falls through, and that a button made interactable again regains the focus if nothing else was focused in between.

@@ -2,7 +2,8 @@
  * Keeps track of open focus groups, decides which button has the focus and lays a frame over it.
  * OnEnable stamps a group with a rising number, and Top picks the active group with the highest
  * one. Focused works out the current button on every call, so navigation and the frame adapt when
- * buttons vanish or stop being interactable.
+ * buttons vanish or stop being interactable. A focused button that is greyed out in place hands
+ * the focus to the nearest usable one; one that is hidden or gone gives way to the default button.
  */
 #include "platform/ui/FocusGroup.h"
 
@@ -28,9 +29,38 @@
 }
 uint64_t g_opened = 0;
 
-Vec2 Centre(const SceneObject& o) {
-  glm::vec4 r = RectLayout::FrameOf(o).rect;
-  return {r.x + r.z / 2, r.y + r.w / 2};
+Vec2 Centre(const glm::vec4& rect) { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
+
+Vec2 Centre(const SceneObject& o) { return Centre(RectLayout::FrameOf(o).rect); }
+
+// The empty space between two rects in screen pixels, 0 when they touch or overlap.
+float Gap(const glm::vec4& a, const glm::vec4& b) {
+  const float x = std::max({0.0f, b.x - (a.x + a.z), a.x - (b.x + b.z)});
+  const float y = std::max({0.0f, b.y - (a.y + a.w), a.y - (b.y + b.w)});
+  return std::hypot(x, y);
+}
+
+// The button with the least space between it and `from`, or nullptr when there are none. Gaps are
+// compared before centres so that a wide button right beside `from` counts as near although its
+// centre is far off. Between equal gaps the closer centre wins, then the earlier button.
+UiButton* NearestTo(const UiButton& from, const std::vector<UiButton*>& buttons) {
+  // Differences below half a pixel are rounding in the layout, not a nearer button.
+  constexpr float kSame = 0.5f;
+  const glm::vec4 origin = RectLayout::FrameOf(from.Object()).rect;
+  UiButton* best = nullptr;
+  float bestGap = std::numeric_limits<float>::max();
+  float bestApart = std::numeric_limits<float>::max();
+  for (UiButton* b : buttons) {
+    const glm::vec4 r = RectLayout::FrameOf(b->Object()).rect;
+    const float gap = Gap(origin, r);
+    const float apart = glm::length(Centre(r) - Centre(origin));
+    if (gap < bestGap - kSame || (gap < bestGap + kSame && apart < bestApart - kSame)) {
+      best = b;
+      bestGap = gap;
+      bestApart = apart;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,9 +100,17 @@
 
 UiButton* FocusGroup::Focused() const {
   UiButton* f = focused_.Get();
-  // The remembered button counts only while it is usable and still below this object; otherwise
-  // the default button is tried, then the first usable one.
-  if (f && Takes(*f) && f->Object().IsDescendantOf(&Object())) return f;
+  // The remembered button counts only while it is usable and still below this object.
+  const bool below = f && f->Object().IsDescendantOf(&Object());
+  if (below && Takes(*f)) return f;
+  // Still shown but not interactable: the player stays in that part of the menu. A hidden button
+  // has probably gone with its page, so its place says nothing about where to go on.
+  if (below && f->ActiveAndEnabled()) {
+    std::vector<UiButton*> usable;
+    Buttons(usable);
+    if (UiButton* nearest = NearestTo(*f, usable)) return nearest;
+  }
+  // Otherwise the default button is tried, then the first usable one.
   if (UiButton* d = defaultButton.Get(); d && Takes(*d)) return d;
   std::vector<UiButton*> all;
   Buttons(all);
@@ -134,8 +172,8 @@
   if (!layout) return;
   UiFrame parent = RectLayout::FrameOf(*f->Parent());
   glm::vec4 r = RectLayout::FrameOf(focused->Object()).rect;
-  Vec2 parentCentre{parent.rect.x + parent.rect.z / 2, parent.rect.y + parent.rect.w / 2};
-  Vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
+  const Vec2 parentCentre = Centre(parent.rect);
+  const Vec2 centre = Centre(r);
   // With anchors and pivot centred, the position is simply the offset between the two centres.
   layout->anchorMin = layout->anchorMax = layout->pivot = Vec2(0.5f, 0.5f);
   layout->position = (centre - parentCentre) / parent.scale;
